The fixture helpers sometimes report something other than what they leave on disk. `schreibeAudio` can return false and still leave an empty file in place of the old one. It appends to an old file it could not delete, and it reads past the end of a channel shorter than the first. `schreibeBytes` reports success for empty content without creating a file, and `verknuepfe` fails where an old link stands.

Success should mean the file is complete, empty content included. Refused audio, with channels of unequal length among it, should leave the disk untouched. An old link should be replaced.

The tests use these helpers through their return value. Callers wrap `schreibeAudio` and `schreibeBytes` in `ASSERT_TRUE` and then point the real loaders at the path. If that bool is wrong, the test goes on with a fixture that is not what it asked for, and the failure shows up later in the loader under test. So I want the return value and the state of the disk to agree in all three helpers.

`schreibeAudio` has the most ways to disagree. It calls `datei.deleteFile()` and ignores the result, then opens a `juce::FileOutputStream` on the same path. The existing comment says that this stream appends to an existing file. If the deletion fails while the file itself is still writable, the new audio therefore lands behind the old bytes, and the function can still return true.

The second problem is the order of the steps. The stream is opened before the format is asked for a writer, and opening it creates the file. When `createWriterFor` returns null, the function deletes the stream object and returns false, but the old file is gone and an empty one stands under its name. An unknown extension, by contrast, returns before anything is touched. So false means two different things for the disk, depending on which check refused the request.

The third problem is the channel length. `n` comes from `kanaele[0]` alone, and the comment there admits that a shorter channel would be read past its end. With channels of 480 and 240 samples, the writer is told 480 and reads 240 floats beyond the second vector, which is undefined behaviour. With 240 and 480, it writes 240 samples, silently drops the rest of the second channel and reports success. The declaration asks for equally long channels, so I can refuse both cases without taking anything from a caller that keeps to it.

For the first two problems I could check the result of `deleteFile` and remove the file on each failing return. That would leave cleanup code at every exit, and it would still destroy the old file before I know whether the audio can be encoded at all. Encoding into a `juce::MemoryBlock` through a `juce::MemoryOutputStream` avoids this, because nothing on disk changes until the complete file content exists. The cost is that each file is held in memory once more, which is acceptable for fixtures, as the channels are already there as float vectors.

The writers go back to the start of their stream to complete the header, so the stream has to support repositioning, and `juce::MemoryOutputStream` does. The completion happens in the writer's destructor, and the stream only trims the block to its final size when it is destroyed itself. I therefore have to call `schreiber.reset()` before I read the size of the block. The block must also be declared before the stream and the writer, so that it outlives them on every early return.

Ownership becomes simpler as well. Today the raw `strom` pointer is deleted by hand in two places. With a `std::unique_ptr`, the early returns need no cleanup, and `strom.release()` runs once the writer exists and has taken the stream over. Handing it over earlier would leak the stream when no writer can be made, and omitting the call would delete the stream twice. Since I name `std::unique_ptr` and `std::make_unique` directly, I include `<memory>` for them.

The finished bytes then need a careful way onto the disk, and `schreibeBytes` needs the same one. It also ignores the result of `deleteFile`, and it relies on `replaceWithData`, which treats a size of zero as a request to delete the file. So `schreibeBytes(datei, {})` returns true today although no file exists afterwards. A test that wants a zero-byte file would really be testing a missing one.

I put the storing into one internal function, `ablegen`, that both helpers call. It gives up if the old entry cannot be deleted, opens a `juce::FileOutputStream` and writes the bytes if there are any. Because opening the stream already creates the file, the empty case yields a real file of size zero. The stream buffers its data, so I flush it and read `getStatus()` before I trust the write. If anything went wrong, the partial file is deleted, and this happens after the stream's scope ends, so that the file is no longer open at that point.

There is one limit that I accept. If the audio was encoded but the disk then fails, the old file is already gone, because `ablegen` deletes before it writes. A temporary sibling file and a rename would protect the old content even there. For throwaway fixtures I do not think that is worth the extra code. What matters is that no truncated file remains that a loader could pick up, and the opening comment should describe exactly this behaviour.

`verknuepfe` has the opposite fault. The opening comment claims that each file helper removes its target first, but this one calls `create_directory_symlink` straight away, which fails when the link path is taken. Pointing an existing link at another folder therefore returns false, and a caller may read that as a platform without symbolic links, since the declaration gives that as the reason for false. Before creating the link, I check `is_symlink` on the path and remove it if it is one.

I restrict that removal to links on purpose. `std::filesystem::remove` on a symbolic link removes the link and not what it points to, so the linked folder is safe. A real file or folder at the path stays where it is, and the call returns false as it does today. On a fresh path `is_symlink` may leave a not-found error in `fehler`, but `create_directory_symlink` clears the code when it succeeds, so the final `!fehler` reflects only the creation.

For callers that pass valid input to fresh paths, the outcome should be the same. The format lookup, the quality choice and the arguments of `createWriterFor` other than the stream keep their values, so the encoded content should not differ. Two results change visibly, apart from the repaired failures: unequal channels now give false, and empty bytes now give an existing file. I consider both to be what the helpers should have done all along.

Tests should pin down the disk as well as the bool. After `schreibeAudio` with lengths 480 and 240, or with a bit depth the WAV writer refuses, the result should be false and an earlier file should keep its bytes. After `schreibeBytes` with no bytes, the file should exist with size zero. Writing a long fixture and then a short one to the same path should leave only the short content. Calling `verknuepfe` twice with different folders should succeed both times, with the link leading to the second folder and the first folder still intact.

@@ -2,7 +2,9 @@
  * Builds throwaway files on disk so that tests read real input through the real loaders. The audio
  * path goes from float channels through a JUCE writer chosen by file extension. The other path
  * assembles a WAV header byte by byte and stores the raw bytes, so the header can disagree with
- * the content. Each file helper removes its target first and reports failure as false.
+ * the content. Both paths hold the complete content in memory before they touch the disk, and both
+ * store it with ablegen, which replaces an old file and leaves no half-written one behind. Every
+ * file helper reports failure as false.
  */
 #include "Fixturen.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace bibtest
@@ -23,40 +26,73 @@
     return basis.getFullPathName().toStdString() + "/" + name;
 }
 
+namespace
+{
+// The writer takes one length for all channels, so a shorter one would be read past its end.
+// No channels at all count as unusable too.
+bool gleichLang(const std::vector<std::vector<float>>& kanaele)
+{
+    for (auto& k : kanaele)
+        if (k.size() != kanaele[0].size())
+            return false;
+    return !kanaele.empty();
+}
+
+// Makes datei hold exactly these bytes; with none it becomes an empty file, not a missing one.
+bool ablegen(const juce::File& datei, const void* daten, size_t groesse)
+{
+    // FileOutputStream appends to an existing file, so an old one must go first.
+    if (!datei.deleteFile())
+        return false;
+    bool fertig = false;
+    {
+        juce::FileOutputStream strom(datei);
+        if (strom.failedToOpen())
+            return false;
+        fertig = groesse == 0 || strom.write(daten, groesse);
+        // The stream buffers, so an error may show only once the buffer is written out.
+        strom.flush();
+        fertig = fertig && strom.getStatus().wasOk();
+    }
+    // The stream is closed here, so what it left of a failed write can be deleted.
+    if (!fertig)
+        datei.deleteFile();
+    return fertig;
+}
+} // namespace
+
 bool schreibeAudio(const juce::File& datei, const std::vector<std::vector<float>>& kanaele, double rate, int bits)
 {
     juce::AudioFormatManager formate;
     formate.registerBasicFormats();
     auto* format = formate.findFormatForFileExtension(datei.getFileExtension());
-    if (format == nullptr || kanaele.empty())
+    if (format == nullptr || !gleichLang(kanaele))
         return false;
-    // FileOutputStream appends to an existing file, so an old one must go first.
-    datei.deleteFile();
-    auto* strom = new juce::FileOutputStream(datei);
-    if (strom->failedToOpen())
-    {
-        delete strom;
-        return false;
-    }
+    // Encoded in memory first, so audio that is refused leaves the disk as it was. The block
+    // is declared before the stream and the writer because it must outlive both.
+    juce::MemoryBlock bytes;
+    auto strom = std::make_unique<juce::MemoryOutputStream>(bytes, false);
     // Ogg's writer takes only its own rates and bit depths; the others take what is asked.
     const int qualitaet = format->getQualityOptions().isEmpty() ? 0 : format->getQualityOptions().size() / 2;
     // A format with a single bit depth overrides the requested one.
     if (format->getPossibleBitDepths().size() == 1)
         bits = format->getPossibleBitDepths()[0];
     std::unique_ptr<juce::AudioFormatWriter> schreiber(
-        format->createWriterFor(strom, rate, unsigned(kanaele.size()), bits, {}, qualitaet));
-    // The writer owns the stream only once it exists; on failure it is still ours to delete.
+        format->createWriterFor(strom.get(), rate, unsigned(kanaele.size()), bits, {}, qualitaet));
     if (!schreiber)
-    {
-        delete strom;
         return false;
-    }
-    // The first channel sets the length for all, so a shorter one would be read past its end.
+    // The writer owns the stream only once it exists; until here strom would have deleted it.
+    strom.release();
+    // gleichLang has made sure that the first channel's length holds for all.
     const int n = int(kanaele[0].size());
     std::vector<const float*> zeiger;
     for (auto& k : kanaele)
         zeiger.push_back(k.data());
-    return schreiber->writeFromFloatArrays(zeiger.data(), int(zeiger.size()), n);
+    if (!schreiber->writeFromFloatArrays(zeiger.data(), int(zeiger.size()), n))
+        return false;
+    // Only the writer's destructor completes the header and brings the block to its final size.
+    schreiber.reset();
+    return ablegen(datei, bytes.getData(), bytes.getSize());
 }
 
 std::vector<float> sinus(int n, double hz, double rate, float pegel)
@@ -113,16 +149,19 @@
 
 bool schreibeBytes(const juce::File& datei, const std::vector<uint8_t>& bytes)
 {
-    datei.deleteFile();
-    return datei.replaceWithData(bytes.data(), bytes.size());
+    return ablegen(datei, bytes.data(), bytes.size());
 }
 
 bool verknuepfe(const juce::File& link, const juce::File& ziel)
 {
-    // With an error_code the call reports failure here instead of throwing.
+    const auto von = std::filesystem::u8path(link.getFullPathName().toStdString());
+    const auto nach = std::filesystem::u8path(ziel.getFullPathName().toStdString());
+    // With an error_code the calls report failure here instead of throwing.
     std::error_code fehler;
-    std::filesystem::create_directory_symlink(std::filesystem::u8path(ziel.getFullPathName().toStdString()),
-                                              std::filesystem::u8path(link.getFullPathName().toStdString()), fehler);
+    // Only an old link gives way, not what it points to; a real file or folder makes this fail.
+    if (std::filesystem::is_symlink(von, fehler) && !std::filesystem::remove(von, fehler))
+        return false;
+    std::filesystem::create_directory_symlink(nach, von, fehler);
     return !fehler;
 }
 
